The selection treats an empty device name as if it could name a device. When a device vanishes while the list is being read, its place in the list is empty, so an empty DeviceName or an empty alternative resolves to the index of a device that is gone. An empty name should be passed over in favour of the next choice, and the wave service should not be asked for devices when no usable name is left to look for. Naming a new alternative should also read each existing alternative's name once, not again for every device, with the same choice as today.

The fault comes from two meanings of the empty string that meet in ResolveDevice. GetDeviceNames pushes an empty string when the caps query for an index does not return NoError, so that the devices after it keep their indexes. That is right for the list. However, FindDevice is a plain std::find over the same list, so a search for an empty name finds that placeholder and returns its position as if it were a device.

Take a list of "USB Mic", an empty place and "Line", with DeviceName empty and one alternative, "Line". Today IsDefaultName is false for the empty name, FindDevice returns 1, and ResolveDevice hands back 1, which is the place of the vanished device. The alternative that would have worked is not looked at. With the new code the empty name is left out, the only wanted name is "Line", and the result is 2.

The same thing happens further down the search. If DeviceName is "Headset", which is not in that list, and the alternatives are an empty name followed by "Line", the present loop stops at the empty alternative and returns 1. The new code again returns 2. If nothing but empty names is configured, the answer becomes kWaveMapper, which is what any other unknown name already gives at the end of the function.

An empty name is easy to get, because SetDeviceName takes any string without checking it, both on the selection and on an item. I do not want to refuse or rewrite it there. A stored layout may hold such a value, and an unknown name is not an error in this class. The place to interpret the name is where it is turned into a device.

I could put the check into FindDevice, and that alone would correct the index. I prefer to settle the question before the lookup, because then the function knows whether there is anything to look for at all. WantedDevices builds the ordered list of names worth searching: the selection's own name, then the alternatives, without the empty ones and cut at the first Default. If that list is empty, ResolveDevice returns kWaveMapper without a device listing whose result could not matter. FindDevice stays as it is, and a comment states that its callers pass only non-empty names.

Cutting the list at Default keeps the present rule. Today a Default alternative returns kWaveMapper at once, so alternatives after it are not tried. In the new code those alternatives are erased from the list, and when none of the remaining names is found, the function falls through to the final return of kWaveMapper. The result is the same. For example, with "Headset" absent and the alternatives "DEFAULT" and "Line", both versions answer kWaveMapper even though "Line" exists.

The early test on the selection's own name also stays in front. When DeviceName is Default in any case, the function still returns before it reads the alternatives or asks the service. That matters because Default is the value a selection starts with, so it is probably the commonest path, and it should not start to copy item names for nothing.

One difference in order is worth knowing. Today the alternatives are read after the device listing, and only if the selection's own name is not found. In the new code they are read before the listing whenever DeviceName is not Default. The class already requires that the properties do not change while a device is resolved, so this should be safe, and the extra cost is a few short string copies when a device is opened.

ItemAdded deals with the same empty places and already skips them, but it does its counting awkwardly. For each device it walks all the items and calls DeviceName on each one, which takes the item's mutex and copies the string. With 4 devices and 5 other items that makes 20 locked copies for one new item. Collecting the names first through ItemDeviceNames brings it down to 5, and the counting becomes std::count over a local vector. The same helper feeds WantedDevices, so the rule that an empty name means no device is written once for items.

The choice itself must not move. LeastUsedDevice keeps the strict less-than, so the earlier device wins a tie, and it still returns kDefaultName when there is no device with a name. I replace the initial std::numeric_limits value with a null pointer for "nothing chosen yet", which says the same thing more directly. With the devices "A", "B" and "C" and existing items naming "A" and "B", the counts are 1, 1 and 0, so the new item is named "C" before and after.

I keep the explicit exclusion of the added item, although its name is normally still empty at that point and would be dropped anyway. The present loop compares addresses for the same purpose, and relying on the emptiness alone would tie the count to how the item was created. Leaving out empty names cannot change any count either, because the loop over the devices does not consider an empty place.

GetDeviceNames keeps its behaviour, including the empty entries. The application calls it on both directions to fill its device lists, and dropping the vanished entries would shift the indexes that ResolveDevice returns. One corner case follows from this: a device whose caps query succeeds but reports an empty name can no longer be picked by an empty DeviceName. That seems right, since ItemAdded already treats such an entry as no device, and the list cannot tell the two apart.

Tests should use a service whose caps query fails for a middle index. They should pin that an empty DeviceName goes on to the alternative and yields its original index, that an empty alternative is passed over in the same way, and that empty names alone give kWaveMapper without a count query. A Default alternative in front of an existing device should still give kWaveMapper. For naming, a tie should go to the first device, a vanished place should not be chosen, and a service without devices should still give "Default".

@@ -2,18 +2,68 @@
  * Picks wave devices by name through a wave service. Each alternative item keeps its own name
  * under its own mutex. The item collection gives each new item the name of the least-used device.
  * The selection turns its name, then its alternatives in order, into a device index or
- * kWaveMapper. It asks the service for the device list again on every call, so devices added or
- * removed since the last call are seen.
+ * kWaveMapper. An empty name means no device and is passed over. Whenever there is a name to look
+ * for, the service is asked for the device list again, so devices added or removed since the last
+ * call are seen.
  */
 #include "audio/AudioDevice.h"
 
 #include <algorithm>
 #include <cctype>
-#include <limits>
+#include <cstddef>
+#include <utility>
 
 #include "buffers/AssignError.h"
 
 namespace tardivox {
+
+namespace {
+
+// The device names that the items carry, in order; each item's mutex is taken once. Left out are
+// `skipped` and the items with an empty name, because an empty name means no device.
+std::vector<std::string> ItemDeviceNames(const TALAudioDeviceItems& items,
+                                         const TOWExtCollectionItem* skipped = nullptr) {
+  std::vector<std::string> result;
+  for (int i = 0; i < items.Count(); ++i) {
+    const TALAudioDeviceItem& item = items.Items(i);
+    if (&item == skipped) continue;
+    std::string name = item.DeviceName();
+    if (!name.empty()) result.push_back(std::move(name));
+  }
+  return result;
+}
+
+// The device in `names` that occurs least often in `used`, the first in device order on a tie, or
+// Default when there is no device.
+std::string LeastUsedDevice(const std::vector<std::string>& names,
+                            const std::vector<std::string>& used) {
+  const std::string* chosen = nullptr;
+  std::ptrdiff_t smallest = 0;
+  for (const std::string& name : names) {
+    // Empty slots stand for devices that vanished, and they are never chosen.
+    if (name.empty()) continue;
+    const std::ptrdiff_t count = std::count(used.begin(), used.end(), name);
+    // The strict less-than keeps the earlier device when two counts are equal.
+    if (chosen == nullptr || count < smallest) {
+      smallest = count;
+      chosen = &name;
+    }
+  }
+  return chosen != nullptr ? *chosen : std::string(TALAudioDevice::kDefaultName);
+}
+
+// The names to look for, in order: `first`, then the alternatives, without empty names.
+std::vector<std::string> WantedDevices(const std::string& first,
+                                       const TALAudioDeviceItems& alternatives) {
+  std::vector<std::string> wanted = ItemDeviceNames(alternatives);
+  if (!first.empty()) wanted.insert(wanted.begin(), first);
+  // A Default name ends the search, so it and the names listed after it are never tried.
+  wanted.erase(std::find_if(wanted.begin(), wanted.end(), TALAudioDevice::IsDefaultName),
+               wanted.end());
+  return wanted;
+}
+
+}  // namespace
 
 TALAudioDeviceItem::TALAudioDeviceItem() {
   PublishValue(
@@ -44,25 +94,11 @@
     : TOWExtCollectionOf<TALAudioDeviceItem>(owner), device_(owner) {}
 
 void TALAudioDeviceItems::ItemAdded(TOWExtCollectionItem& added) {
+  // Only the other items count as users of a device, not the new one.
+  const std::vector<std::string> used = ItemDeviceNames(*this, &added);
   std::vector<std::string> names;
   device_->GetDeviceNames(names);
-  // The least used device name, first in device order on a tie; the new item itself still has
-  // its empty name and so counts for no device.
-  std::string chosen = TALAudioDevice::kDefaultName;
-  int smallest = std::numeric_limits<int>::max();
-  for (const std::string& name : names) {
-    // Empty slots stand for devices that vanished, and they are never chosen.
-    if (name.empty()) continue;
-    int count = 0;
-    for (int i = 0; i < Count(); ++i)
-      if (&Items(i) != &added && Items(i).DeviceName() == name) ++count;
-    // The strict less-than keeps the earlier device when two counts are equal.
-    if (count < smallest) {
-      smallest = count;
-      chosen = name;
-    }
-  }
-  static_cast<TALAudioDeviceItem&>(added).SetDeviceName(chosen);
+  static_cast<TALAudioDeviceItem&>(added).SetDeviceName(LeastUsedDevice(names, used));
 }
 
 TALAudioDevice::TALAudioDevice(bool input, IALWaveService& service)
@@ -95,6 +131,7 @@
 }
 
 int TALAudioDevice::FindDevice(const std::vector<std::string>& names, const std::string& name) {
+  // An empty name would match the slot of a vanished device, so callers pass only non-empty ones.
   auto it = std::find(names.begin(), names.end(), name);
   return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
@@ -103,15 +140,13 @@
   const std::string name = DeviceName();
   // A default name wins at once, before the service is asked for any device.
   if (IsDefaultName(name)) return kWaveMapper;
+  const std::vector<std::string> wanted = WantedDevices(name, alternatives_);
+  // With no name to look for, the device list could not change the answer.
+  if (wanted.empty()) return kWaveMapper;
   std::vector<std::string> names;
   GetDeviceNames(names);
-  if (int index = FindDevice(names, name); index >= 0) return static_cast<uint32_t>(index);
-  for (int i = 0; i < alternatives_.Count(); ++i) {
-    const std::string alternative = alternatives_.Items(i).DeviceName();
-    // A Default alternative ends the search, so alternatives listed after it are never tried.
-    if (IsDefaultName(alternative)) return kWaveMapper;
-    if (int index = FindDevice(names, alternative); index >= 0) return static_cast<uint32_t>(index);
-  }
+  for (const std::string& candidate : wanted)
+    if (int index = FindDevice(names, candidate); index >= 0) return static_cast<uint32_t>(index);
   return kWaveMapper;
 }
 
@@ -122,7 +157,8 @@
     TWaveDevCaps caps;
     const TWaveResult result =
         input_ ? service_.waveInGetDevCapsA(i, caps) : service_.waveOutGetDevCapsA(i, caps);
-    // A device that vanished since the count keeps its place, so indexes stay right.
+    // A device that vanished since the count keeps its place, so indexes stay right. Its empty
+    // entry is no device: it is neither resolved to nor given to a new alternative.
     list.push_back(result == TWaveResult::NoError ? caps.name : std::string());
   }
 }
